A ball that strikes the seam between two bricks in neighbouring columns should be turned back once. Today that holds only while the hit history is nearly empty. If the ball has already broken a brick in a distant column since the history was last emptied, both halves of the seam reverse its vertical velocity, so it carries on through the row it has just broken.

Please make a seam struck in one collision pass turn the ball exactly once, whatever was hit before. Hits in separate passes, and the contents of the hit history, should stay as they are.

The seam rule lives in isAdjacentSecondHit, and the Down and Up branch of bounceOffBrick consults it before negating ball->velocity.y. It returns true only when hitHistory holds exactly two entries whose columns differ by one. The intent is clear from the comment above it: the ball has met two bricks side by side, and turning it back for both of them would send it where it came from.

The cause of the problem is that hitHistory does not describe one pass. It holds the columns of bricks hit since it was last emptied, so it can carry entries from earlier passes into the current one. The size test therefore asks whether this is the second hit since an emptying, while the question that matters is whether the neighbouring brick has just turned the ball. The two questions agree only when the history is empty at the moment the ball reaches the seam.

Take a ball moving up with velocity.y at -300 that overlaps the bricks in columns 3 and 4, with hitHistory already holding 7. The brick in column 3 is recorded first, so the history is 7, 3. The difference is -4, the rule says no, and velocity.y becomes 300. Then column 4 is recorded and the size is 3, so the rule returns false before it compares any columns. The velocity is negated again and ends at -300. Both bricks are gone and the ball still travels upwards, as if it had met nothing.

What the rule lacks is a memory of the current pass. I want resolveCollisions to own a small record that starts blank on every pass, and bounceOffBrick to fill it in whenever a brick really reverses velocity.y. The record needs the side the brick was on and its column. A later brick on the same side in a neighbouring column is then the other half of the seam, and it must leave the velocity alone. In the example, column 3 turns the ball to 300 and is recorded with Up, column 4 matches it, and the velocity stays at 300.

The record has to note turns and not mere hits. Suppose the history holds 4 and the ball strikes the seam between columns 5 and 6. Column 5 makes the history 4, 5, so the existing rule treats it as an adjacent second hit and does not turn the ball. Column 6 then arrives at size 3 and does turn it, which leaves exactly one turn. If I suppressed column 6 merely because column 5 was hit in the same pass, the ball would not turn at all. Since column 5 did not turn it, the record is still blank when column 6 is tested, and the result stays correct.

Relaxing the size test so that it compares the last two entries of a history of any length looks tempting, because it needs no new state. It would be wrong, because those two entries may come from different passes. A ball that breaks column 3 and much later meets a lone brick in column 4 would then fail to turn even with a longer history, where today it does turn. Emptying the history at the start of each pass would avoid that, but hitHistory is declared in the header with a documented meaning, and other code may depend on what it holds.

For the same reason I keep the test on the first two entries as it stands, as a second condition beside the new one. It also covers a ball that reaches the other half of a seam one pass later, when a record scoped to the pass is blank again. Hits in separate passes therefore give the results they give now.

Comparing the side matters as well as comparing the column. A brick above the ball and a brick below it in neighbouring columns do not form a seam, and the new condition should not treat them as one. The record starts at NoDirection, which can never equal Down or Up, so it needs no separate flag to say that it is blank. Reading the current column from hitHistory.back() is safe, because the column is pushed immediately before bounceOffBrick is called.

The push towards the brick's middle stays untouched. Its comment says that the seam rule relies on the ball reaching the neighbouring brick in the same pass, and that is exactly the situation the new record recognises. Only the negation of velocity.y becomes conditional on it. Both bricks are still destroyed and both columns are still recorded.

A test should place the ball under two neighbouring bricks with hitHistory set to one distant column, run resolveCollisions once, and expect a reversed velocity.y and two dead bricks. The same check is worth repeating with an empty history, with two or three earlier entries, and with an earlier entry adjacent to the first brick, since that last case exercises the difference between a hit and a turn. A mirrored case with the ball coming down onto the seam would pin the Down side too.

@@ -30,23 +30,44 @@
     return chosen;
 }
 
-// The second hit after an emptying, in a column next to the first: the ball has run along a
-// seam between two bricks, and turning it back twice would send it back where it came from.
-bool isAdjacentSecondHit()
+// The latest brick to turn the ball up or down in the current collision pass. A brick that was
+// hit without turning the ball is not recorded: its neighbour still has to do so.
+struct VerticalTurn {
+    HitDirection direction = NoDirection;  // NoDirection until a brick has turned the ball
+    uint32_t column = 0;
+};
+
+bool areAdjacentColumns(uint32_t first, uint32_t second)
 {
-    if (hitHistory.size() != 2)
-        return false;
-    const int32_t difference = static_cast<int32_t>(hitHistory[1]) - static_cast<int32_t>(hitHistory[0]);
+    const int32_t difference = static_cast<int32_t>(second) - static_cast<int32_t>(first);
     return difference == 1 || difference == -1;
 }
 
-void bounceOffBrick(const HitResult& hit)
+// Whether the brick just added to the history is the other half of a seam between two bricks:
+// turning the ball back twice would send it back where it came from.
+bool isOtherHalfOfSeam(HitDirection direction, const VerticalTurn& turn)
+{
+    const uint32_t column = hitHistory.back();
+    // Its neighbour on the same side of the ball has turned it in this very pass. The history
+    // may hold any number of older hits by then, so its length says nothing here.
+    if (turn.direction == direction && areAdjacentColumns(turn.column, column))
+        return true;
+    // The second hit after an emptying, in a column next to the first: the two halves may also
+    // be met in separate passes.
+    return hitHistory.size() == 2 && areAdjacentColumns(hitHistory[0], column);
+}
+
+// Expects the brick's column at the end of the history; notes in `turn` a vertical turn it makes.
+void bounceOffBrick(const HitResult& hit, VerticalTurn& turn)
 {
     switch (hit.direction) {
     case Down:
     case Up: {
-        if (!isAdjacentSecondHit())
+        if (!isOtherHalfOfSeam(hit.direction, turn)) {
             ball->velocity.y = -ball->velocity.y;
+            turn.direction = hit.direction;
+            turn.column = hitHistory.back();
+        }
         // Towards the brick's middle, not away from it: the seam rule relies on the ball
         // reaching into the neighbouring brick in the same pass.
         const float depth = ball->radius - std::abs(hit.offset.y);
@@ -134,6 +155,7 @@
 
 void GameController::resolveCollisions()
 {
+    VerticalTurn turn;  // blank again for every pass, unlike the history
     for (GameObject& brick : level.bricks) {
         if (!brick.alive)
             continue;
@@ -142,7 +164,7 @@
             continue;
         brick.alive = false;
         hitHistory.push_back(static_cast<uint32_t>(brick.column));
-        bounceOffBrick(hit);
+        bounceOffBrick(hit, turn);
     }
 
     const bool paddleHit = findBallHit(*paddle).hit;
